The leave-recording tests check most writes only through the stored row, and the case about changed answers only counts updates over a whole walk. A needless write at one step can therefore hide a missing one at another. I want the steps of that walk, and the main cases of leaving an amounts question, checked against the exact row updates they owe. Three situations also need cases of their own: an amount erased after submitting, leaving once the answer window has recorded the answer, and a journal entry that is left, revisited untouched and then submitted.

The weakest check is the one at the end of `OnlyChangedAnswersAreWrittenAndNothingJustBeforeTheTableIsCleared`. It runs the whole walk inside a single `statementsDuring` call, filters for statements containing "update" and "where", and expects 12 of them. The comment above the case explains which steps should write and which should not, but the assertion itself sees only the total.

A total hides errors that cancel each other. Suppose that the first 下一题, with nothing typed, sent six updates, and that the later leave with "7" in box 2 sent none. The sum would still be 12 and the case would pass, although the first half of its name would be false. Nor does the count look at any value, so six updates carrying the wrong fields or the wrong score would also satisfy it.

Other cases check the stored row after leaving, which is a good check of the outcome but says nothing about how the row got there. An answer written twice, for instance, leaves the same row as one written once. Since the subject here is that leaving records with the statements of 提交答案, the updates themselves are the right thing to compare wherever they can be predicted.

They can be predicted easily for an amounts question. There are five field updates, with an empty field written as an empty string, followed by one update of `fen`. I put that knowledge into `recordingOf`, which takes the question text, the answers and the score and builds the expected sequence. `updateOf` builds a single update, doubles any quote in the value and puts no blank before `where`, because that is how the bank receives it.

The danger of such a helper is that it could repeat a mistake of the program unnoticed. For that reason `LeavingSendsTheStatementsOfSubmitting` keeps its updates written out as literals, and I add a comparison of `recordingOf` with the same captured statements. The typed values there include `2'00` and an empty fourth field, so both the quoting and the empty value are covered by text that does not come from the helper.

On the other side, `updatesDuring` captures what an action sends and keeps only the row updates. It uses the same two filters as the old count, so the statement that clears the table on closing stays out, as it does today. Both sides are strings with one statement per line. The existing comparison of leaving with submitting already joins its lists so that a failure prints them in full, and `joined` makes that form common to all of these checks.

I considered keeping the single capture and comparing one long list of twelve statements. That would catch wrong values, but it would not show which step sent a statement: six updates sent too early would look the same as six sent on time if their values agreed. Separate captures need more lines, but each failure then points to its own step.

The walk therefore becomes five steps, and each one captures the typing as well as the click. Typing has to be inside, because the old capture covered it too, and a write triggered by a keystroke must not slip past the new version. The expected results are nothing for the untouched leave, a recording for the submit, nothing for a character typed and taken back, a recording for the changed box 2, and nothing for the step that ends with closing the window.

With "1" submitted in box 1, the present lines merely add six to a count. The new lines expect `fenxi1='1'`, empty values for `fenxi2` to `fenxi5`, and `fen='0'`, since 1 is not the standard 100 and the other boxes are empty. After "7" goes into box 2, the expected sequence has `fenxi1='1'`, `fenxi2='7'`, three empty fields and again `fen='0'`. The two recordings together still make the 12 updates of the old check, so nothing is loosened.

The first new case covers an amount that is erased. With 100 and 200 submitted the score is 4. Three presses of backspace then empty box 2, and leaving must send `fenxi2=''` and `fen='2'`. This deserves its own case because an implementation that looked for typed text, rather than for a difference from what was recorded, could treat an emptied box as nothing to save and leave the old 200 in the bank.

The second new case concerns the answer window. Opening it with 100 and 200 typed has to record them with a score of 4. Once it is closed, 下一题 must send no row update, because the bank already holds what is on the page. I deliberately leave out opening the window over an untouched question. That path probably shares the same test for changes, but the present checks do not establish it.

The third new case is for the journal page. It leaves question 2 with the two-line entry, comes back, leaves again untouched and expects no update, then returns and submits. The updates of that submit must equal those of the first leave. Coming back matters here because the text is split into marks, accounts and amounts when it is put back on the grid, and a difference introduced there would look like a change by the candidate.

I do not use `recordingOf` for the journal entry. Its text contains a line break, and how a line break appears in a statement is still to be checked, so I do not want to write down a guess. Comparing leaving with submitting needs no such knowledge. To make sure that two empty captures cannot pass as equal, the case also requires the first leave to end with the update of `fen` to 10, which is the score the existing journal case already expects for this entry.

Two small pieces of support remain. The keystrokes for the journal entry move into a fixture method, `typeJournalEntry`, because two cases now need them, and the existing case keeps all of its checks. The texts of questions 1 and 2 become constants, because the set-up and the expected statements must agree on them. `updatesOnClicking` covers the frequent case of a single click, and the only new header is `<string>`.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace practice;
@@ -30,6 +31,10 @@
 using bank::QuestionType;
 
 namespace {
+
+// The texts of questions 1 and 2; the updates address a question by its text.
+const QString kAmountsText = u"计算下列金额"_s;
+const QString kJournalText = u"编制会计分录"_s;
 
 // Target list of `captureStatement`. It is non-null only while `statementsDuring` runs, so
 // messages outside that span are dropped.
@@ -62,6 +67,31 @@
     return statements;
 }
 
+// Statements one per line, so that a failed comparison prints both sequences in full.
+std::string joined(const QStringList& statements) {
+    return statements.join(u'\n').toStdString();
+}
+
+// The row updates sent while `act` runs. Clearing the table has no where clause and is left out.
+std::string updatesDuring(const std::function<void()>& act) {
+    return joined(statementsDuring(act).filter(u"update"_s).filter(u"where"_s));
+}
+
+// One row update as the bank gets it: the value's quotes doubled, no blank before `where`.
+QString updateOf(const QString& question, const QString& column, QString value) {
+    value.replace(u"'"_s, u"''"_s);
+    return u"update fenxi set %1='%2'where TM='%3'"_s.arg(column, value, question);
+}
+
+// The updates that record an answer: its five fields, a missing one as empty, then the score.
+std::string recordingOf(const QString& question, const QStringList& answers, int score) {
+    QStringList updates;
+    for (int field = 1; field <= entry::kCalcAnswerCount; ++field)
+        updates << updateOf(question, u"fenxi%1"_s.arg(field), answers.value(field - 1));
+    updates << updateOf(question, u"fen"_s, QString::number(score));
+    return joined(updates);
+}
+
 // Holds one `fenxi` table. Question 1 is an amounts question with five standards, question 2 a
 // journal question with one two-line standard, and question 3 an amounts question with one
 // standard.
@@ -70,9 +100,9 @@
     void SetUp() override {
         const QString amounts = u"计算分析题-计算"_s;
         ASSERT_EQ(m_bank.write({{u"fenxi"_s,
-                                 {calcQuestion(1, amounts, u"计算下列金额"_s,
+                                 {calcQuestion(1, amounts, kAmountsText,
                                                {u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s}),
-                                  calcQuestion(2, u"计算分析题-分录"_s, u"编制会计分录"_s,
+                                  calcQuestion(2, u"计算分析题-分录"_s, kJournalText,
                                                {u"借 银行存款 540000\n贷 实收资本（或股本） 540000"_s}),
                                   calcQuestion(3, amounts, u"再算一题"_s, {u"1"_s})}}}),
                   QString());
@@ -113,6 +143,20 @@
     void click(const QString& name) const {
         QTest::mouseClick(m_window->findChild<QWidget*>(name), Qt::LeftButton);
     }
+    // Fills in question 2's entry by mouse and keys; the first account comes from the chooser.
+    void typeJournalEntry() const {
+        m_window->calcPages()->journalGrid()->setAccountSource(
+            [](QWidget*) { return std::optional(u"银行存款"_s); });
+        chooseMark(1, 1);
+        click(entry::lineNames(1, 1).chooser);
+        type(entry::lineNames(1, 1).amount, u"540000"_s);
+        chooseMark(2, 2);
+        type(entry::lineNames(1, 2).account, u"实收资本"_s); // as the textbook names it
+        type(entry::lineNames(1, 2).amount, u"540000元"_s);
+    }
+    std::string updatesOnClicking(const QString& name) const {
+        return updatesDuring([this, &name] { click(name); });
+    }
     // Reads the row from the file, so the checks see what was written, not what the boxes show.
     QuestionRecord stored(int id) const { return m_bank.stored(u"fenxi"_s, id); }
 
@@ -127,7 +171,7 @@
     // The five standards typed, then Next: leaving records them all with `fen` 10, two for each
     // right field.
     typeAmounts(right);
-    click(names::kNext);
+    EXPECT_EQ(updatesOnClicking(names::kNext), recordingOf(kAmountsText, right, 10));
     const QuestionRecord left = stored(1);
     EXPECT_EQ(QStringList(left.answers.begin(), left.answers.end()), right);
     EXPECT_EQ(left.fen, u"10"_s);
@@ -148,14 +192,7 @@
 
 TEST_F(PracticeLeaveTest, JournalLinesAndAChangedMarkAreRecordedOnLeaving) {
     click(names::kNext);
-    m_window->calcPages()->journalGrid()->setAccountSource(
-        [](QWidget*) { return std::optional(u"银行存款"_s); });
-    chooseMark(1, 1);
-    click(entry::lineNames(1, 1).chooser);
-    type(entry::lineNames(1, 1).amount, u"540000"_s);
-    chooseMark(2, 2);
-    type(entry::lineNames(1, 2).account, u"实收资本"_s); // as the textbook names it
-    type(entry::lineNames(1, 2).amount, u"540000元"_s);
+    typeJournalEntry();
     click(names::kNext);
     // Leaving joins the lines as typed: "实收资本" without the standard's bracket, and "540000元" with
     // its unit. The `fen` check below still expects 10.
@@ -178,7 +215,8 @@
     EXPECT_EQ(QToolTip::text(), PracticeWindow::submittedNote(6));
     EXPECT_EQ(PracticeWindow::submittedNote(6), u"答案已提交，得 6 分"_s);
     type(entry::amountEditName(4), u"400"_s);
-    click(names::kNext);
+    EXPECT_EQ(updatesOnClicking(names::kNext),
+              recordingOf(kAmountsText, {u"100"_s, u"200"_s, u"300"_s, u"400"_s}, 8));
     // Leaving after a fourth right amount stores 8 without a note for it.
     EXPECT_EQ(stored(1).fen, u"8"_s);
     EXPECT_NE(QToolTip::text(), PracticeWindow::submittedNote(8));
@@ -192,8 +230,9 @@
     const QStringList leaving = statementsDuring([this] { click(names::kNext); });
     click(names::kPrevious);
     const QStringList submitting = statementsDuring([this] { click(entry::kAmountsSubmitName); });
-    // Compared as one joined string so that a failure prints both sequences in full.
-    EXPECT_EQ(leaving.join(u'\n').toStdString(), submitting.join(u'\n').toStdString());
+    EXPECT_EQ(joined(leaving), joined(submitting));
+    // The updates written out below vouch for `recordingOf`, on which other cases rely.
+    EXPECT_EQ(joined(submitting.filter(u"update"_s)), recordingOf(kAmountsText, typed, 4));
     const QString where = u"where TM='计算下列金额'"_s;
     // The expected `fen` of 4 comes from 100 and 300 being right: 2 fields × 2.
     EXPECT_EQ(
@@ -203,28 +242,71 @@
                      u"update fenxi set fenxi5='5'"_s + where, u"update fenxi set fen='4'"_s + where}));
 }
 
-// Counting the row updates with a where clause: the first Next with nothing typed writes none, and
-// "7" typed then erased leaves box 1 as submitted, so its Next writes none. Submitting writes 6
-// updates, five fields and the score. The later "7" in box 2 makes the next leave write 6 more.
-// The final "1" on question 3 is dropped by the closing clear, giving 12.
+TEST_F(PracticeLeaveTest, AnAmountErasedAfterSubmittingIsRecordedAsEmpty) {
+    typeAmounts({u"100"_s, u"200"_s});
+    EXPECT_EQ(updatesOnClicking(entry::kAmountsSubmitName),
+              recordingOf(kAmountsText, {u"100"_s, u"200"_s}, 4));
+    type(entry::amountEditName(2), {}); // only puts the caret after 200
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Backspace);
+    EXPECT_EQ(updatesOnClicking(names::kNext), recordingOf(kAmountsText, {u"100"_s}, 2));
+    EXPECT_EQ(stored(1).answers[1], QString());
+    EXPECT_EQ(stored(1).fen, u"2"_s);
+}
+
+TEST_F(PracticeLeaveTest, LeavingAfterTheAnswerWindowRecordedTheAnswerWritesNothingMore) {
+    typeAmounts({u"100"_s, u"200"_s});
+    EXPECT_EQ(updatesOnClicking(names::kAnswerButton),
+              recordingOf(kAmountsText, {u"100"_s, u"200"_s}, 4));
+    auto* answer = m_window->findChild<question::CalcAnswerWindow*>();
+    ASSERT_NE(answer, nullptr);
+    answer->close();
+    EXPECT_EQ(updatesOnClicking(names::kNext), "");
+}
+
+TEST_F(PracticeLeaveTest, AJournalEntryLeftIsRecordedOnceWithTheUpdatesOfSubmitting) {
+    click(names::kNext);
+    typeJournalEntry();
+    const std::string leaving = updatesOnClicking(names::kNext);
+    EXPECT_TRUE(leaving.ends_with(updateOf(kJournalText, u"fen"_s, u"10"_s).toStdString())) << leaving;
+    // The entry put back on the grid from the bank does not count as a change.
+    click(names::kPrevious);
+    EXPECT_EQ(updatesOnClicking(names::kNext), "");
+    click(names::kPrevious);
+    EXPECT_EQ(updatesOnClicking(entry::kJournalSubmitName), leaving);
+}
+
+// Each step, its typing included, is compared with the very updates it owes, so a needless write
+// at one step cannot make up for a missing one at another.
 TEST_F(PracticeLeaveTest, OnlyChangedAnswersAreWrittenAndNothingJustBeforeTheTableIsCleared) {
-    const QStringList statements = statementsDuring([this] {
-        click(names::kNext); // nothing typed
-        click(names::kPrevious);
-        typeAmounts({u"1"_s});
-        click(entry::kAmountsSubmitName);
-        type(entry::amountEditName(1), u"7"_s);
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Backspace); // typed and taken back
-        click(names::kNext);
-        click(names::kPrevious);
-        type(entry::amountEditName(2), u"7"_s);
-        click(names::kNext);
-        click(names::kNext);
-        typeAmounts({u"1"_s});
-        m_window->close(); // clears the table
-    });
-    // 提交答案 once and one changed answer left: five fields and the score each.
-    EXPECT_EQ(statements.filter(u"update"_s).filter(u"where"_s).size(), 12);
+    EXPECT_EQ(updatesDuring([this] {
+                  click(names::kNext); // nothing typed
+                  click(names::kPrevious);
+              }),
+              "");
+    EXPECT_EQ(updatesDuring([this] {
+                  typeAmounts({u"1"_s});
+                  click(entry::kAmountsSubmitName);
+              }),
+              recordingOf(kAmountsText, {u"1"_s}, 0));
+    EXPECT_EQ(updatesDuring([this] {
+                  type(entry::amountEditName(1), u"7"_s);
+                  QTest::keyClick(m_window->windowHandle(), Qt::Key_Backspace); // typed and taken back
+                  click(names::kNext);
+                  click(names::kPrevious);
+              }),
+              "");
+    EXPECT_EQ(updatesDuring([this] {
+                  type(entry::amountEditName(2), u"7"_s);
+                  click(names::kNext);
+              }),
+              recordingOf(kAmountsText, {u"1"_s, u"7"_s}, 0));
+    EXPECT_EQ(updatesDuring([this] {
+                  click(names::kNext);
+                  typeAmounts({u"1"_s});
+                  m_window->close(); // clears the table
+              }),
+              "");
 }
 
 } // namespace
